The report code writes out the same line layouts in full again and again. Each setting line of the summary page carries its own hand-padded format string, the ATIS lines depend on a separate list staying in the same order as the parameter rows, and each channel page title repeats the same wording around a group name. A change of column or wording therefore has to be made in many places, and one slip misaligns the report. Please have each of these layouts stated once. The printed report must stay exactly as it is, character for character.

The summary page is a long run of setting lines, and all of them have the same shape: five spaces, a label, padding up to a common column, a colon, a space and the value. The present code has no place that says so. Instead, sixteen string literals each contain the indentation, the label, a hand-counted run of spaces and ": %s". The shape exists only because somebody counted the spaces correctly sixteen times.

The helper behind these lines, `Item`, takes the complete format as a parameter and passes it on to `FormatText`. Its comment says that the format must hold exactly one %s, and nothing enforces that rule. `FormatText` carries a printf format attribute in its header, so the compiler can check the arguments against a literal format. When the format arrives as a `const char*` variable, that check has nothing to work on. A label with a stray percent sign would compile and then misbehave at run time.

The spaces can be counted from the existing literals. "SCAN Resume Time" and "Priority Channel" have sixteen characters and nine spaces after them, and "ATIS(CANADA)" has twelve characters and thirteen spaces. Each label field is therefore 25 characters wide. So the whole family reduces to one format, "     %-25s: %s", with the label and the value as its two arguments. I replace `Item` with `SettingLine`, which holds that literal, and every setting line of the summary goes through it.

Two examples confirm the arithmetic. For a User MMSI of "123456789", the present literal gives five spaces, "User MMSI", sixteen spaces and ": 123456789". `SettingLine("User MMSI", ...)` pads the nine-character label to 25, which adds the same sixteen spaces, and then prints the same colon and value. For WX, the present literal has 23 spaces after the two letters, and padding "WX" to 25 again adds 23. The colon follows 30 characters in both cases, before and after.

The File Name line near the top of the summary also uses `Item`, but it does not share this layout. It has eight leading spaces, its own gap before the colon, two spaces after the colon, and a value padded to 32. Forcing it into `SettingLine` would need extra parameters for a single caller. I let it call `FormatText` directly with its existing literal, which also gives it the compile-time format check. The temporary string from `FileNameOf` lives until the end of the full expression, so taking `c_str()` from it there is safe.

The ATIS lines have a second weakness. Their four formats sit in an array of their own, and the loop index is added to `HATISParams::kUsableUSA` to find the matching row. The comment there admits that this relies on both orders agreeing. If they ever disagreed, the report would print one group's ATIS setting under another group's label, and no compiler message would point at it.

Just above, the summary already has a table of the same four groups in the same order: USA, INTL, CANADA, EXP. It holds each group's enable, TX TOT and Status Icon rows. I therefore give that table one more field, `atisUsable`, which names the ATIS row explicitly, and replace its `enableFormat` field with a plain `label`. The ATIS loop then walks the same table and builds its label as "ATIS(%s)" from the group's label. That yields "ATIS(USA)", "ATIS(INTL)", "ATIS(CANADA)" and "ATIS(EXP)", as in the present literals. The separate array, the index arithmetic and the comment about ordering are no longer needed.

I leave `priorityGroup` as it is, including -1 for EXP. It is an index that `PriorityText` expects, and the condition around the priority line is the one real difference between the groups. Turning the table into something cleverer, such as a list of label and value pairs for each group, would hide that difference without removing any more repetition.

The channel pages show the same pattern on a smaller scale. Four titles in `ChannelSectionTexts`, and a fifth in `WeatherLines`, repeat "***  Programable ... Channel  ***" around a name. I move the wording into `TitleLine`, which takes the section and gets its name from `TitleName`. The names cannot come from the summary's labels, because the titles spell two groups as "Intl" and "Canada" while the summary uses "INTL" and "CANADA". I keep that difference and note it in a comment. I also keep the spelling "Programable", since correcting it would change the printed output.

With the title built separately, the `ChannelSection` struct has only the column heading left to carry. That heading has just two forms: one for USA, and one shared by INTL, CANADA and EXP. A switch that returns the shared heading three times says less than a single condition, so `ColumnHeading` compares the section with `kUSA` and picks one of the two literals. The struct and `kNarrowHeading` disappear, and both heading strings stay exactly as they are.

One edge case is a section that is not a channel table. Today `ChannelSectionTexts` gives anything other than USA, INTL and CANADA the EXP texts. `TitleName` keeps "EXP" as its default, but has a case for `kWX`, because `WeatherLines` now asks for its title in the same way. That would matter only if the weather section were passed to `ChannelLines`, which probably never happens, since the weather page has its own function and a different line format.

Another edge case is a label longer than the field. With %-25s, such a label is printed whole and pushes its colon to the right; it is not cut. None of the present labels comes close to that, as the longest have sixteen characters. Values go through a plain %s as before, so an empty ATIS code still leaves the line ending in a colon and a space. A percent sign inside a value is still printed as it stands.

Nothing changes for callers. The new helpers are local to this source file, and no member function gets a different signature. `PageLines` returns the same strings in the same order, so the command-line report, the print cycle and the printer receive what they receive today. The number of summary lines also stays the same, which matters because the header states it as `kSummaryLineCount`, 42. The only run-time cost is formatting a few short strings, which is negligible beside laying out a page.

A test should pin exact text, because the whole risk lies in the spacing. I would compare one short label, such as WX, and one long one, such as "ATIS(CANADA)", as complete lines including their padding, and check the five page titles, with "Intl" and "Canada" in their mixed case. A model whose four ATIS settings are not all equal should show each value beside its own group. The existing layout test already expects "***  Programable WX Channel  ***" as the first line of the weather page, and `TitleLine(kWX)` produces exactly that.

@@ -41,34 +41,39 @@
     return FormatText("%-50s", text);
 }
 
-// format must hold exactly one %s, which the value's text fills.
-std::string Item(const char* format, const std::string& value) {
-    return FormatText(format, value.c_str());
-}
-
-struct ChannelSection {
-    const char* title;
-    const char* heading;
-};
-
-// The INTL, CANADA and EXP tables share this heading; the USA heading spaces its TX column
-// differently.
-const char* const kNarrowHeading =
-    "    Channel         RX        TX         Scramble  Channel Scan ";
-
-ChannelSection ChannelSectionTexts(HReportLayout::Section section) {
+// One setting of the summary. The label is padded to a fixed width, so that the colons of all
+// settings stand in the same column.
+std::string SettingLine(const std::string& label, const std::string& value) {
+    return FormatText("     %-25s: %s", label.c_str(), value.c_str());
+}
+
+// The group name as the page titles spell it; the summary writes INTL and CANADA in capitals.
+const char* TitleName(HReportLayout::Section section) {
     switch (section) {
     case HReportLayout::kUSA:
-        return {"***  Programable USA Channel  ***",
-                "    Channel         RX          TX       Scramble  Channel Scan "};
+        return "USA";
     case HReportLayout::kINTL:
-        return {"***  Programable Intl Channel  ***", kNarrowHeading};
+        return "Intl";
     case HReportLayout::kCANADA:
-        return {"***  Programable Canada Channel  ***", kNarrowHeading};
-    // Any section other than USA, INTL and CANADA gets the EXP texts.
+        return "Canada";
+    case HReportLayout::kWX:
+        return "WX";
+    // Any other section gets the EXP name.
     default:
-        return {"***  Programable EXP Channel  ***", kNarrowHeading};
-    }
+        return "EXP";
+    }
+}
+
+std::string TitleLine(HReportLayout::Section section) {
+    return FormatText("***  Programable %s Channel  ***", TitleName(section));
+}
+
+// The INTL, CANADA and EXP tables share one heading; the USA heading spaces its TX column
+// differently.
+const char* ColumnHeading(HReportLayout::Section section) {
+    return section == HReportLayout::kUSA
+               ? "    Channel         RX          TX       Scramble  Channel Scan "
+               : "    Channel         RX        TX         Scramble  Channel Scan ";
 }
 
 const char* const kSecondHeading =
@@ -179,64 +184,55 @@
         "",
         "                  ************  Kestrel Harbour KH250S/KH350S  ************",
         "",
-        Item("        File Name      :  %-32s", FileNameOf(m_currentFilePath)),
+        FormatText("        File Name      :  %-32s", FileNameOf(m_currentFilePath).c_str()),
         "",
         Heading("---Available CH Group Setup---"),
     };
     struct Group {
-        const char* enableFormat;
+        const char* label;
         Row enable;
         Row txTot;
         Row statusIcon;
         int priorityGroup; // -1: the group has no priority channel
+        HATISParams::Row atisUsable;
     };
     const Group groups[] = {
-        {"     USA                      : %s", Row::kUSAEnable, Row::kUSATxTot, Row::kUSAStatusIcon,
-         0},
-        {"     INTL                     : %s", Row::kINTLEnable, Row::kINTLTxTot,
-         Row::kINTLStatusIcon, 1},
-        {"     CANADA                   : %s", Row::kCANADAEnable, Row::kCANADATxTot,
-         Row::kCANADAStatusIcon, 2},
-        {"     EXP                      : %s", Row::kEXPEnable, Row::kEXPTxTot, Row::kEXPStatusIcon,
-         -1},
+        {"USA", Row::kUSAEnable, Row::kUSATxTot, Row::kUSAStatusIcon, 0, HATISParams::kUsableUSA},
+        {"INTL", Row::kINTLEnable, Row::kINTLTxTot, Row::kINTLStatusIcon, 1,
+         HATISParams::kUsableINTL},
+        {"CANADA", Row::kCANADAEnable, Row::kCANADATxTot, Row::kCANADAStatusIcon, 2,
+         HATISParams::kUsableCANADA},
+        {"EXP", Row::kEXPEnable, Row::kEXPTxTot, Row::kEXPStatusIcon, -1, HATISParams::kUsableEXP},
     };
     // Each group gives its enable, TX TOT and status icon lines, a priority line only for the
     // three groups that have one, and then a blank line.
     for (const Group& group : groups) {
-        lines.push_back(Item(group.enableFormat, EnableWord(value(group.enable))));
-        lines.push_back(Item("     TX TOT                   : %s", SwitchWord(value(group.txTot))));
+        lines.push_back(SettingLine(group.label, EnableWord(value(group.enable))));
+        lines.push_back(SettingLine("TX TOT", SwitchWord(value(group.txTot))));
         if (group.priorityGroup >= 0) {
-            lines.push_back(
-                Item("     Priority Channel         : %s", PriorityText(group.priorityGroup)));
-        }
-        lines.push_back(
-            Item("     Status Icon              : %s", SwitchWord(value(group.statusIcon))));
+            lines.push_back(SettingLine("Priority Channel", PriorityText(group.priorityGroup)));
+        }
+        lines.push_back(SettingLine("Status Icon", SwitchWord(value(group.statusIcon))));
         lines.push_back(kBlank);
     }
-    lines.push_back(Item("     WX                       : %s", EnableWord(value(Row::kWXEnable))));
+    lines.push_back(SettingLine("WX", EnableWord(value(Row::kWXEnable))));
     lines.push_back(kBlank);
 
     lines.push_back(Heading("---Common Setup---"));
-    lines.push_back(Item("     SCAN Resume Time         : %s", common.GetScanResumeText()));
-    lines.push_back(Item("     Weather Alert            : %s", common.GetWeatherAlertText()));
+    lines.push_back(SettingLine("SCAN Resume Time", common.GetScanResumeText()));
+    lines.push_back(SettingLine("Weather Alert", common.GetWeatherAlertText()));
     lines.push_back(kBlank);
 
     lines.push_back(Heading("---DSC Setup---"));
-    lines.push_back(Item("     User MMSI                : %s", dsc.GetMMSIText()));
+    lines.push_back(SettingLine("User MMSI", dsc.GetMMSIText()));
     lines.push_back(kBlank);
 
     lines.push_back(Heading("---ATIS Setup---"));
-    const char* const atisFormats[] = {
-        "     ATIS(USA)                : %s",
-        "     ATIS(INTL)               : %s",
-        "     ATIS(CANADA)             : %s",
-        "     ATIS(EXP)                : %s",
-    };
-    // Relies on the four usable indices following kUsableUSA in the same order as these formats.
-    for (int k = 0; k < 4; ++k) {
-        lines.push_back(Item(atisFormats[k], atis.GetUsableText(HATISParams::kUsableUSA + k)));
-    }
-    lines.push_back(Item("     ATIS Code                : %s", atis.GetATISCodeText()));
+    for (const Group& group : groups) {
+        lines.push_back(SettingLine(FormatText("ATIS(%s)", group.label),
+                                    atis.GetUsableText(group.atisUsable)));
+    }
+    lines.push_back(SettingLine("ATIS Code", atis.GetATISCodeText()));
     lines.push_back(kBlank);
     return lines;
 }
@@ -260,12 +256,12 @@
 
 std::vector<std::string> HReportLayout::ChannelLines(Section section, int pageInSection) const {
     const HChannelParams* table = Table(section);
-    const ChannelSection texts = ChannelSectionTexts(section);
     std::vector<std::string> lines;
     lines.reserve(kChannelHeadLines + kRowsPerPage);
     // The page is full once kChannelHeadLines plus kRowsPerPage lines are filled, and the loop
     // below ends at that point.
-    lines.insert(lines.end(), {texts.title, texts.heading, kSecondHeading, kDashes});
+    lines.insert(lines.end(),
+                 {TitleLine(section), ColumnHeading(section), kSecondHeading, kDashes});
 
     // The rows continue where the section's earlier pages stopped.
     int skip = kRowsPerPage * pageInSection;
@@ -288,7 +284,7 @@
 // The weather section is a single page holding every used row, with no row limit.
 std::vector<std::string> HReportLayout::WeatherLines() const {
     const HWXChannelParams& wx = m_model.wx;
-    std::vector<std::string> lines{"***  Programable WX Channel  ***"};
+    std::vector<std::string> lines{TitleLine(kWX)};
     for (int i = 0; i < wx.GetChannelCount(); ++i) {
         if (wx.IsUsed(i)) {
             lines.push_back(wx.GetPrintLine(i));
